Calendar axes are sensitive to rounding error in their range. When the low end lies a rounding error past midnight, day, month and year ticks lose the tick that belongs at the start, although the high end forgives the same error. A low end just short of New Year counts multi-day steps from the wrong year. Time-of-day axes without short ticks can also lose their first tick, and a span a hair under ten years per tick gets five-year steps. Such ranges should get the same ticks as the exact ones; ranges without rounding error must keep their present ticks.

The constant `CalendarEndTolerance` is documented as the number of days by which a tick may pass either end of the range. Only `TimeOfDayTicks` applies it at both ends. `DayTicks`, `MonthTicks` and `YearTicks` use it for the comparison with `hi`, but at the low end they compare `tick` with `lo` exactly. Range limits are doubles that usually come out of scrolling or zooming arithmetic, so a start that is meant to be midnight is probably often off by a few units in the last place.

Take a horizontal axis with three intervals from 36526.0000000001 to 36536, where 36526 is 1 January 2000. The span per tick is about 3.33 days, so the step is 3. `DayTicks` computes `first` as 36526, finds it below `lo` and skips it. The long ticks are 36529, 36532 and, short ones aside, 36535; the tick at the very start of the axis is missing. With the tolerance at both ends, 36526 is kept as a long tick in front of those three.

An error in the other direction does a different kind of harm. With `lo` at 36525.9999999999 and `hi` at 36556, the step is 7 days. `std::floor(lo)` gives 36525, which is 31 December 1999, so the steps are counted from 1 January 1999, day 36161. The long ticks then fall on 36532, 36539, 36546 and 36553. An exact start of 36526 gives 36526, 36533, 36540, 36547 and 36554. An invisible difference in the range moves every label by a day.

The cure for this second case is to decide the starting day with the same tolerance. If the day is the floor of `RangeLow` plus `CalendarEndTolerance`, then 36525.9999999999 starts on 36526, and the year, the month and the phase of the day steps all follow from the right date. A start that really lies inside a day is unaffected, because 1e-8 days is less than a millisecond.

Time-of-day ticks have a weaker form of the same problem. Their first unit is found with `std::ceil(unitsPerDay * frac - 1e-6)`, where the 1e-6 is measured in units and not in days. Near day 36526 neighbouring doubles are about 7.3e-12 days apart, which is about 6e-5 hundredths of a second, so an ordinary rounding error can exceed that allowance in the hundredths mode. With short ticks on, the loop that walks back by `fs` recovers the tick. With short ticks off, `units` is rounded up to the next multiple of `f` and the first tick is lost. Subtracting `CalendarEndTolerance` from `frac` before the multiplication makes the search agree with the test that later admits the tick.

The year step has its own rounding edge. `YearTicks` splits the span into a power of ten and a mantissa, and applies `TableTolerance` only where the mantissa is compared with 2 and 5. A span just below a power of ten has a mantissa just below 10, and nothing lifts it to the next decade. From 36526 to 51136 with four intervals the span is exactly 10 years per tick and the step is 10. With `hi` at 51135.9999999999 the mantissa is 9.99…, so the step becomes 5 and the number of long ticks roughly doubles.

I could patch each comparison where it stands, which would take only a few altered conditions. However, the low-end rule drifted apart because four loops each carry their own copy of the range test, the full-run test and the `Add` call. I prefer a small class, `TCalendarTicks`, whose `Place` holds the range rule once. It returns false when no later tick can follow, and it silently drops a tick that lies before the range, so each unit only has to produce its candidates in rising order.

The midnight after 31 December 9999 belongs in the same place. `TimeOfDayTicks` checks it as `lastInstant`, and `DayTicks` expresses the same limit as `day <= MaxDateTimeDay`. As a constant tested by `Place`, it serves both. Months and years still need their own limit at year 9999, because `FirstOfMonth` falls back to `MaxDateTimeDay` for a date that does not exist and would otherwise repeat that value.

The steps of days, months and years become tables of long and short distances, and one function picks the largest entry that does not exceed the span, with `TableTolerance` applied to every entry. For years this replaces the logarithm and closes the gap at the powers of ten. The short distances are those that the present formula yields: 1 for 5 years, 5 for 10, 10 for 20 and 10 for 50, and so on by decades. As the range is limited to -693593..3000000, it covers a little over 10100 years, so 10000 is the largest step needed even with a single interval.

With the tables in place, the remaining work of each unit is to round its first count up to a multiple of the advance. For days the count runs from 1 January of the starting year. For months I count from January of year 0, which is equivalent to the present `month % step == 1` test because 2, 3, 4 and 6 all divide 12. For years the special case that skips the starting year when `lo` is not its 1 January becomes unnecessary, since `Place` drops that tick anyway.

The last year tick deserves care. When the sequence passes 9999, the present code draws one tick at `MaxDateTimeDay` and takes its kind from the year that ran over. I keep both properties by leaving `year` alive after the loop. The check that a year tick exceeds the previous one can go, because the years rise strictly and 31 December 9999 lies after any 1 January that precedes it.

`FloorMod` loses its purpose. The day count from 1 January is never negative, and in `TimeOfDayTicks` the remainder is only compared with 0, which the built-in operator answers correctly for negative counts too. Leaving the function in an anonymous namespace without a user would only invite a compiler warning.

For callers, `CalendarTicks` keeps its signature. A range affected by rounding may now report and record a first tick up to 1e-8 days below `RangeLow`, which time-of-day axes already do today. `MonthTicks` and `YearTicks` receive the span per tick instead of the interval count. That changes the order of two divisions, and the resulting difference in the last bits is far below the relative 1e-9 of `TableTolerance`.

Tests should pin the three examples above by comparing each perturbed range with its exact counterpart, both for the tick values and for their kinds. A month axis and a year axis that start 1e-10 days after 1 January should keep that tick, with short ticks on and off. A vertical axis in hundredths without short ticks should start at its first tick for a start in the middle of a day. A range that begins in the middle of a day must still have no tick before it, and the year axis that runs past 9999 should still end on 31 December 9999.

@@ -19,6 +19,7 @@
 
 constexpr double RangeSlack = 0.999999999;
 constexpr double CalendarEndTolerance = 1e-8; // days by which a tick may pass either end
+constexpr double LastInstant = MaxDateTimeDay + 1.0; // midnight after 31 December 9999
 // A span per tick that is a table entry but for rounding (an hour in three, 20 minutes each)
 // chooses that entry.
 constexpr double TableTolerance = 1 + 1e-9;
@@ -38,14 +39,6 @@
 bool RunFull(const TTickRun& run)
 {
     return run.Ticks.size() >= static_cast<size_t>(MaxTicksPerRun);
-}
-
-// floor(a / b) and the matching remainder for b > 0, also for negative a: the phase of a day
-// number counts the same on both sides of day 0.
-std::int64_t FloorMod(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t r = a % b;
-    return r < 0 ? r + b : r;
 }
 
 struct TYmd {
@@ -68,6 +61,73 @@
 {
     return static_cast<double>(EncodeDate(year, month, 1).value_or(MaxDateTimeDay));
 }
+
+// A step of a calendar axis in units of its mode: the distance of the long ticks and, with short
+// ticks on, of all ticks. Short divides Long.
+struct TCalendarStep {
+    int Long, Short;
+};
+
+constexpr std::array<TCalendarStep, 6> DaySteps = {{
+    {1, 1}, {2, 1}, {3, 1}, {7, 1}, {14, 7}, {28, 7},
+}};
+constexpr std::array<TCalendarStep, 5> MonthSteps = {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}};
+// The longest range spans little more than 10000 years, so no larger step is needed.
+constexpr std::array<TCalendarStep, 13> YearSteps = {{
+    {1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}, {100, 50}, {200, 100}, {500, 100},
+    {1000, 500}, {2000, 1000}, {5000, 1000}, {10000, 5000},
+}};
+
+// The largest step not above `perTick` units, or the first when all are.
+template <size_t Count>
+TCalendarStep CalendarStepFor(const std::array<TCalendarStep, Count>& steps, double perTick)
+{
+    TCalendarStep chosen = steps[0];
+    for (const TCalendarStep& step : steps)
+        if (step.Long <= perTick * TableTolerance)
+            chosen = step;
+    return chosen;
+}
+
+// The first multiple of `step` that is not below n, for n >= 0.
+int RoundUp(int n, int step)
+{
+    return (n + step - 1) / step * step;
+}
+
+// Takes the ticks of a calendar axis in rising order. All units of time place their ticks here,
+// so both ends of the range are treated alike whatever the unit.
+class TCalendarTicks {
+public:
+    TCalendarTicks(TTickRun& run, const TTickParams& p) : Run(run), Params(p) {}
+
+    // The day the axis starts on; a start a rounding error before midnight is that midnight.
+    int FirstDay() const
+    {
+        return static_cast<int>(std::floor(Params.RangeLow + CalendarEndTolerance));
+    }
+
+    int Advance(const TCalendarStep& step) const
+    {
+        return Params.ShortTicks ? step.Short : step.Long;
+    }
+
+    // Adds the tick unless it lies before the range. False when no later tick can follow: the
+    // range or the valid dates have ended, or the run is full.
+    bool Place(double tick, bool isLong)
+    {
+        if (RunFull(Run) || tick >= LastInstant ||
+            !(tick - Params.RangeHigh < CalendarEndTolerance))
+            return false;
+        if (Params.RangeLow - tick <= CalendarEndTolerance)
+            Add(Run, tick, isLong ? TTickKind::Long : TTickKind::Short, true);
+        return true;
+    }
+
+private:
+    TTickRun& Run;
+    const TTickParams& Params;
+};
 
 // --- Time of day -------------------------------------------------------------------------------
 
@@ -98,7 +158,7 @@
     const TUnitSteps table = UnitStepsOf(run.Mode);
     const std::int64_t u = table.UnitsPerDay;
     const double unitsPerDay = static_cast<double>(u); // at most 8,640,000: exact
-    const double lo = p.RangeLow, hi = p.RangeHigh;
+    const double lo = p.RangeLow;
     int f = table.Steps[0], fs = table.ShortSteps[0];
     for (size_t i = 0; i < table.Steps.size(); ++i) {
         if (table.Steps[i] <= unitsPerDay * perTick * TableTolerance) {
@@ -111,7 +171,8 @@
     if (frac < 0)
         frac += 1;
     // A start a rounding error past a unit boundary still starts at that boundary.
-    std::int64_t units = static_cast<std::int64_t>(std::ceil(unitsPerDay * frac - 1e-6));
+    std::int64_t units =
+        static_cast<std::int64_t>(std::ceil(unitsPerDay * (frac - CalendarEndTolerance)));
     units = (units + f - 1) / f * f;
     auto at = [&](std::int64_t n) { return day + static_cast<double>(n) / static_cast<double>(u); };
     const std::int64_t advance = p.ShortTicks ? fs : f;
@@ -119,119 +180,56 @@
         for (int i = 0; i <= f / fs && at(units) > lo; ++i)
             units -= fs;
     }
-    const double lastInstant = MaxDateTimeDay + 1.0; // midnight after 31 December 9999
-    for (std::int64_t n = units; !RunFull(run); n += advance) {
-        const double tick = at(n);
-        if (!(tick - hi < CalendarEndTolerance) || tick >= lastInstant)
-            break;
-        if (lo - tick > CalendarEndTolerance)
-            continue;
-        const bool isLong = !p.ShortTicks || FloorMod(n, f) == 0;
-        Add(run, tick, isLong ? TTickKind::Long : TTickKind::Short, true);
-    }
+    TCalendarTicks ticks(run, p);
+    while (ticks.Place(at(units), units % f == 0))
+        units += advance;
 }
 
 // --- Days, months, years -----------------------------------------------------------------------
 
 void DayTicks(TTickRun& run, const TTickParams& p, double perTick)
 {
-    const double lo = p.RangeLow, hi = p.RangeHigh;
-    int step = 1;
-    for (int s : {1, 2, 3, 7, 14, 28})
-        if (s <= perTick * TableTolerance)
-            step = s;
-    const auto loDay = static_cast<std::int64_t>(std::floor(lo));
+    TCalendarTicks ticks(run, p);
+    const TCalendarStep step = CalendarStepFor(DaySteps, perTick);
+    const int loDay = ticks.FirstDay();
     if (loDay > MaxDateTimeDay)
         return;
-    const std::int64_t jan1 = EncodeDate(DateOfDay(loDay).Year, 1, 1).value_or(MinDateTimeDay);
-    const std::int64_t first =
-        jan1 + step * (static_cast<std::int64_t>(std::trunc(lo - static_cast<double>(jan1))) / step);
-    const std::int64_t phase = FloorMod(first, step);
-    const int shortStep = step <= 7 ? 1 : 7;
-    const int advance = p.ShortTicks ? shortStep : step;
-    for (std::int64_t day = first; day <= MaxDateTimeDay && !RunFull(run); day += advance) {
-        const double tick = static_cast<double>(day);
-        if (!(tick - hi < CalendarEndTolerance))
-            break;
-        if (tick < lo)
-            continue;
-        const bool isLong = !p.ShortTicks || FloorMod(day, step) == phase;
-        Add(run, tick, isLong ? TTickKind::Long : TTickKind::Short, true);
-    }
-}
-
-void MonthTicks(TTickRun& run, const TTickParams& p, int minTicks)
-{
-    const double lo = p.RangeLow, hi = p.RangeHigh;
-    const double perTick = (hi - lo) / 30.4375 / minTicks;
-    int step = 1;
-    for (int s : {1, 2, 3, 4, 6})
-        if (s <= perTick * TableTolerance)
-            step = s;
-    const auto loDay = static_cast<std::int64_t>(std::floor(lo));
+    // Days are counted from 1 January of the year in which the axis starts.
+    const int jan1 = EncodeDate(DateOfDay(loDay).Year, 1, 1).value_or(MinDateTimeDay);
+    int day = RoundUp(loDay - jan1, ticks.Advance(step));
+    while (ticks.Place(jan1 + day, day % step.Long == 0))
+        day += ticks.Advance(step);
+}
+
+void MonthTicks(TTickRun& run, const TTickParams& p, double perTick)
+{
+    TCalendarTicks ticks(run, p);
+    const TCalendarStep step = CalendarStepFor(MonthSteps, perTick / 30.4375);
+    const int loDay = ticks.FirstDay();
     if (loDay > MaxDateTimeDay)
         return;
+    // Months are counted from January of year 0. Every step divides 12, so the long ticks fall
+    // on the same months of each year, January among them.
     const TYmd start = DateOfDay(loDay);
-    int year = start.Year, month = start.Month;
-    auto next = [&](int months) {
-        month += months;
-        while (month > 12) {
-            month -= 12;
-            ++year;
-        }
-    };
-    // Without short ticks only every step-th month from January has a tick. The month of
-    // RangeLow keeps its tick when it is one of them (the tick itself is dropped below when it
-    // lies before RangeLow), so an axis that starts on such a 1st shows it.
-    if (step > 1 && !p.ShortTicks) {
-        while (month % step != 1)
-            next(1);
-    }
-    const int advance = p.ShortTicks ? 1 : step;
-    while (year <= 9999 && !RunFull(run)) {
-        const double tick = FirstOfMonth(year, month);
-        if (!(tick - hi < CalendarEndTolerance))
-            break;
-        if (tick >= lo) {
-            const bool isLong = !p.ShortTicks || step == 1 || month % step == 1;
-            Add(run, tick, isLong ? TTickKind::Long : TTickKind::Short, true);
-        }
-        next(advance);
-    }
-}
-
-void YearTicks(TTickRun& run, const TTickParams& p, int minTicks)
-{
-    const double lo = p.RangeLow, hi = p.RangeHigh;
-    const double years = std::max(1.0, (hi - lo) / 365.25 / minTicks);
-    const double lg = std::log10(years);
-    const double power = std::pow(10.0, std::floor(lg));
-    const double m = std::pow(10.0, lg - std::floor(lg));
-    const int mantissa = m * TableTolerance < 2 ? 1 : m * TableTolerance < 5 ? 2 : 5;
-    // The range spans at most some 10000 years, so the steps are small integers.
-    const auto step = static_cast<std::int64_t>(std::llround(mantissa * power));
-    std::int64_t shortStep = step;
-    if (p.ShortTicks && step != 1)
-        shortStep = std::llround(static_cast<double>(step) / (mantissa == 5 ? 5 : 2));
-    const auto loDay = static_cast<std::int64_t>(std::floor(lo));
+    int month = RoundUp(start.Year * 12 + start.Month - 1, ticks.Advance(step));
+    while (month < 10000 * 12 &&
+           ticks.Place(FirstOfMonth(month / 12, month % 12 + 1), month % step.Long == 0))
+        month += ticks.Advance(step);
+}
+
+void YearTicks(TTickRun& run, const TTickParams& p, double perTick)
+{
+    TCalendarTicks ticks(run, p);
+    const TCalendarStep step = CalendarStepFor(YearSteps, perTick / 365.25);
+    const int loDay = ticks.FirstDay();
     if (loDay > MaxDateTimeDay)
         return;
-    const std::int64_t loYear = DateOfDay(loDay).Year;
-    std::int64_t year = (loYear + shortStep - 1) / shortStep * shortStep;
-    if (year == loYear && lo != FirstOfMonth(static_cast<int>(loYear), 1))
-        year += shortStep;
-    for (; !RunFull(run); year += shortStep) {
-        // Years after 9999 have no date: the sequence ends with the last representable day.
-        const bool last = year > 9999;
-        const double tick = last ? MaxDateTimeDay : FirstOfMonth(static_cast<int>(year), 1);
-        if (!(tick - hi < CalendarEndTolerance))
-            break;
-        const bool isLong = !p.ShortTicks || year % step == 0;
-        if (tick >= lo && (run.Ticks.empty() || tick > run.Ticks.back().Value))
-            Add(run, tick, isLong ? TTickKind::Long : TTickKind::Short, true);
-        if (last)
-            break;
-    }
+    int year = RoundUp(DateOfDay(loDay).Year, ticks.Advance(step));
+    for (; year <= 9999; year += ticks.Advance(step))
+        if (!ticks.Place(FirstOfMonth(year, 1), year % step.Long == 0))
+            return;
+    // Years after 9999 have no date: the sequence ends with the last representable day.
+    ticks.Place(MaxDateTimeDay, year % step.Long == 0);
 }
 
 } // namespace
@@ -360,10 +358,10 @@
         DayTicks(run, p, perTick);
         break;
     case TCalendarMode::Months:
-        MonthTicks(run, p, minTicks);
+        MonthTicks(run, p, perTick);
         break;
     case TCalendarMode::Years:
-        YearTicks(run, p, minTicks);
+        YearTicks(run, p, perTick);
         break;
     }
     return run;
